The ring grid benchmark times the cell integrals with the rule's points one by one and on the widest lanes the processor has. On an AVX-512 machine, the SSE2 and AVX2 lanes are therefore neither timed nor checked, and the output does not say which set ran. Each time also comes from a single pass.

Please cover every instruction set the processor has, name each one, and take the fastest of several passes, with the number settable as a second argument. End the integrals with a side-by-side table including speedup, and exit with status 1 if any checksum differs.

The loop over instruction sets inside the gamma loop runs over a list of two entries, LaneIsa::none and widest_lane_isa(). On a processor with AVX-512 that means one by one and AVX-512, and the SSE2 and AVX2 forms are never reached. Those are the forms that other users' machines run, so a slowdown or a different result there stays invisible to anyone benchmarking on the newest hardware.

The output hides this gap as well. The label is either "rule points one by one" or "rule points on lanes", so two logs from different machines look alike although one may be from AVX2 and the other from AVX-512. Whoever compares them has to know the processor behind each log, and nothing in the printed line tells them.

The timing is also thin. Each combination runs bench::ring_tables once between t0 and seconds_since, and that single figure becomes the time per call and per evaluation. The first combination pays for cold caches and for a processor that has not reached its clock speed, and the first combination is always the one by one case, so the comparison probably leans in favour of the lanes. The setup_field timing does average over rounds, but the integrals have nothing equivalent.

The core header already offers what the wider comparison needs. lane_isa_available says whether the processor runs a given set, and it returns true for none and sse2 always. I therefore keep a fixed list of the four values, narrowest first, and skip the ones that are not available. Setting push_lanes.isa to a set the processor lacks would probably end in an illegal instruction, so the test has to come before the timing call.

The order of the list matters in two ways. The one by one case must come first, because its checksum is the reference for the others. The widest set must come last, because push_lanes.isa keeps whatever was set last, and today the loop leaves it on the widest set. With none, SSE2, AVX2 and AVX-512 in that order, the last available entry is widest_lane_isa(), so the state after the loop is the same as now.

For the passes I take the minimum and not the mean. Interruptions and cold caches only ever add time, so the fastest pass is the best estimate of what the code costs, and one disturbed pass does not spoil it. Three passes by default keep the run short while still giving the one by one case a warm pass. Someone on a noisy machine can ask for more through the second argument.

Repeating a pass is only sound if each one does identical work. The cubature carries its relative errors in ring_cubature.relerr from one call to the next, and the results can depend on them. I therefore clear relerr and reset ring_integral_counts at the start of each pass, inside the pass loop. The counts left behind are then those of one pass, so the per-method lines and the time per evaluation stay consistent with a minimum taken over single passes. Resetting only once per set would instead multiply the evaluation count by the number of passes and make the nanoseconds per evaluation too small.

I move the timed part into a helper that takes gamma, the instruction set and the number of passes and returns a small record with the time, the checksum and whether it agrees. The alternative is to nest a third loop in main and carry the minimum in local variables, but the table at the end needs the figures of all the combinations anyway. The cell length dz' is gamma times the spacing of the first two z_bin bounds, and nothing in main needs it outside this call, so it moves into the helper too.

A worked case shows the difference. On a processor with AVX-512, the present loop prints two blocks for gamma 1 and two for gamma 5. The new loop prints four for each gamma, labelled "rule points one by one", "rule points on SSE2 lanes", "rule points on AVX2 lanes" and "rule points on AVX-512 lanes". On a processor with only SSE2 it prints two blocks per gamma as before, and the second one now names SSE2. The one by one label keeps its wording exactly.

The table gives the speedup as the one by one time at the same gamma divided by the time of the row. If one by one takes 30 ms and the AVX2 lanes take 12 ms, the AVX2 row shows 2.50, and the one by one row shows 1.00 by construction. Today a reader gets these ratios only by dividing figures from separate blocks. The reference time is picked up again at each one by one row, so the gamma 5 rows are never measured against the gamma 1 time.

The second argument goes through std::atoi and std::max like the particle count does. With "20000 5" the benchmark uses 20000 particles and 5 passes. With a second argument of 0, or text that is not a number, atoi gives 0 and the bound raises it to 1, so there is always at least one timed pass and the minimum is always set. Calling the program with no argument or only the particle count still works, and then uses 3 passes.

The checksum comparison stays an exact equality on doubles. The comment on on_lanes promises that the results do not depend on the choice of set, so a tolerance would hide the very thing worth catching. Today a mismatch only prints DIFFERS and the program still returns 0, so a script would have to search the text. Returning 1 after all the output is printed lets a script notice it, while the bare integrand timing still appears for whoever looks into it.

A test here is mostly a run of the program on machines of different width. It should confirm that the number of blocks per gamma equals one plus the number of available sets, that the evaluation count of the one by one block does not change between 1 and 5 passes, and that the exit status is 0 when every lane row says "the same". The checksum printed for the one by one case should also match the present one digit for digit for the same particle count, since each pass starts from the same cleared buffer. None of this can assert the speedups themselves, because they belong to the machine.

@@ -5,14 +5,20 @@
 // per source ring, every node radius at the distances (m - 1/2) dz' of the
 // cells, m = 1 to nlong + 3, with the half self-cell, in that order (the
 // cubature's error buffer makes the results depend on it), at gamma = 1 and
-// gamma = 5, with the rule's points one by one and on the lanes.  Reports the calls per method, the integrand evaluations and
-// the times per call and per evaluation, beside the bare integrand.
-// The particle count can be lowered: ring_grid_bench 20000.
+// gamma = 5, with the rule's points one by one and on the lanes of every
+// instruction set this processor has, the fastest of several passes each.
+// Reports the calls per method, the integrand evaluations and the times per
+// call and per evaluation, a table of the instruction sets side by side, and
+// the bare integrand.  The exit status is 1 when the checksum of any set
+// differs from that of the points one by one.
+// The particle count can be lowered and the number of passes (3) chosen:
+// ring_grid_bench 20000 5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_bunch.h"
 #include "vorix/core/emitt.h"
@@ -31,9 +37,58 @@
 using bench::Gauss;
 using bench::seconds_since;
 
+namespace {
+
+using vorix::LaneIsa;
+
+// The points one by one first, the reference of the others, then the lanes
+// from the narrowest to the widest, on which push_lanes is left.
+constexpr LaneIsa all_isas[] = {LaneIsa::none, LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512};
+
+const char* isa_name(LaneIsa isa) {
+  switch (isa) {
+    case LaneIsa::sse2: return "on SSE2 lanes";
+    case LaneIsa::avx2: return "on AVX2 lanes";
+    case LaneIsa::avx512: return "on AVX-512 lanes";
+    default: return "one by one";
+  }
+}
+
+// The cell integrals at one gamma on one instruction set.
+struct LaneRun {
+  double gam = 1;
+  LaneIsa isa = LaneIsa::none;
+  double t = 0;      // fastest pass [s]
+  double sink = 0;   // checksum: the sum of the fields
+  bool same = true;  // the checksum is that of the points one by one
+};
+
+// Times the passes; each starts from a cleared error buffer and does the same
+// work, and ring_integral_counts is left with the counts of one pass.
+LaneRun time_ring_tables(double gam, LaneIsa isa, int passes) {
+  using namespace vorix;
+  LaneRun run;
+  run.gam = gam;
+  run.isa = isa;
+  const double dzp = gam * (spch.z_bin(2) - spch.z_bin(1));
+  push_lanes.isa = isa;
+  for (int p = 0; p < passes; ++p) {
+    ring_cubature.relerr.fill(0.0);
+    ring_integral_counts = RingIntegralCounts{};
+    const auto t0 = std::chrono::steady_clock::now();
+    run.sink = bench::ring_tables(dzp);
+    const double t = seconds_since(t0);
+    run.t = p == 0 ? t : std::min(run.t, t);
+  }
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorix;
   const int n = argc > 1 ? std::max(6, std::atoi(argv[1])) : 100000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   reset_state();
   grid.nrad = 16;
   grid.nlong_in = 32;
@@ -82,24 +137,24 @@
   std::printf("grid: r_max %.4g mm, %d cells of %.4g mm\n", 1e3 * grid.r_max, grid.nlong,
               1e3 * (spch.z_bin(2) - spch.z_bin(1)));
 
+  std::vector<LaneRun> runs;
   for (double gam : {1.0, 5.0}) {
     const int nr = grid.nrad, nl = grid.nlong;
-    const double dzp = gam * (spch.z_bin(2) - spch.z_bin(1));
     const long calls = static_cast<long>(nr) * (nr + 2) * (nl + 3);
     double plain_sink = 0;
-    // The rule's points one call at a time, then side by side on the lanes.
-    for (const LaneIsa isa : {LaneIsa::none, widest_lane_isa()}) {
-      push_lanes.isa = isa;
-      ring_cubature.relerr.fill(0.0);
-      ring_integral_counts = RingIntegralCounts{};
-      t0 = std::chrono::steady_clock::now();
-      const double sink = bench::ring_tables(dzp);
-      const double t = seconds_since(t0);
+    // The rule's points one call at a time, then side by side on the lanes of
+    // each instruction set this processor has.
+    for (const LaneIsa isa : all_isas) {
+      if (!lane_isa_available(isa)) continue;
+      LaneRun run = time_ring_tables(gam, isa, passes);
+      if (isa == LaneIsa::none) plain_sink = run.sink;
+      run.same = run.sink == plain_sink;
+      runs.push_back(run);
+      const double t = run.t;
       const auto& c = ring_integral_counts;
-      if (isa == LaneIsa::none) plain_sink = sink;
-      std::printf("\ngamma %.0f, %s: %ld int_ring calls in %.3f ms, %.1f us per call (checksum %.17g%s)\n", gam,
-                  isa == LaneIsa::none ? "rule points one by one" : "rule points on lanes", calls, 1e3 * t,
-                  1e6 * t / calls, sink, isa == LaneIsa::none ? "" : sink == plain_sink ? ", the same" : ", DIFFERS");
+      std::printf("\ngamma %.0f, rule points %s: %ld int_ring calls in %.3f ms, %.1f us per call (checksum %.17g%s)\n",
+                  gam, isa_name(isa), calls, 1e3 * t, 1e6 * t / calls, run.sink,
+                  isa == LaneIsa::none ? "" : run.same ? ", the same" : ", DIFFERS");
       std::printf("  far ring %ld, Gauss-Legendre %ld, adaptive A %ld, B %ld, C %ld, midplane hole %ld, "
                   "midplane long %ld\n",
                   c.far_ring, c.gauss_legendre, c.adaptive_a, c.adaptive_b, c.adaptive_c, c.midplane_hole,
@@ -110,6 +165,19 @@
         std::printf("  %.1f ns per integrand evaluation (all of the time over the cubature's evaluations)\n",
                     1e9 * t / c.evaluations);
     }
+  }
+
+  // The instruction sets side by side, the speedup against the points one by
+  // one at the same gamma.
+  std::printf("\nfastest of %d passes:\n%5s  %-16s %10s %8s  %s\n", passes, "gamma", "rule points", "ms", "speedup",
+              "checksum");
+  bool all_same = true;
+  double t_plain = 0;
+  for (const LaneRun& run : runs) {
+    if (run.isa == LaneIsa::none) t_plain = run.t;
+    all_same = all_same && run.same;
+    std::printf("%5.0f  %-16s %10.3f %8.2f  %s\n", run.gam, isa_name(run.isa), 1e3 * run.t, t_plain / run.t,
+                run.isa == LaneIsa::none ? "reference" : run.same ? "the same" : "DIFFERS");
   }
 
   // The bare integrand over a spread of source points.
@@ -124,5 +192,5 @@
   }
   const double tb = seconds_since(t0);
   std::printf("\nbare integrand: %.1f ns per evaluation (checksum %.6e)\n", 1e9 * tb / evals, sink);
-  return 0;
+  return all_same ? 0 : 1;
 }
